The shape board in lesson 19 has four identical cubes and four identical square shadows for them, yet it accepts only two ways of placing them. A child who fills the board correctly in another order is told it is wrong. Any placement of those cubes on their shadows should count as right.

The shape board is judged by AnyOf with Check3 and two lists. Each list gives, for piece i, the area it belongs in. Both lists agree on places 0 to 3 and differ only in places 4 to 7, where four equal cubes lie on four equal square shadows. Four cubes on four shadows can be arranged in 24 ways, so 22 correct boards have no list of their own. A child cannot tell one cube from another, so the accepted orders look arbitrary from the outside.

Take a board where the first two of these cubes have changed places, which is the list {0, 1, 2, 3, 5, 4, 6, 7}. Today neither list matches it, so it fails unless a piece's bounding box happens to touch the other shadow as well. With all orders of places 4 to 7 accepted, it passes. The order {0, 1, 2, 3, 6, 7, 5, 4} passes before and after, because it is one of the 24. A board that swaps the dice, piece 2, with a cube still matches no list, because places 0 to 3 stay fixed.

I generate the lists with std::next_permutation over the last four entries of Range(0, 7). That range starts sorted, so the loop visits all 24 orders, and the plain order stays first as it is now. Typing 24 lists by hand would invite mistakes, and Exchanges works with swaps of place pairs, which is an indirect way to reach every order. Marking the cubes as not judged with negative entries would let a child pass with cubes left off the board. The set-based Check2 of this mechanic needs a piece to lie exactly on its area, which is too strict here because isClose is false and pieces do not snap.

The comment that says two orders are accepted has to change too. A test should pin down that there are 24 distinct alternatives, that the first is 0 to 7, that each keeps places 0 to 3, and that the old second order is among them. Any export of the lesson's check rule probably grows by the additional lists, which is expected.

@@ -5,12 +5,29 @@
  * how strict they are, from one fixed partner for each thing to sets and alternative orders where
  * several pieces look alike.
  */
+#include <algorithm>
+
 #include "Forms.h"
 #include "LessonList.h"
 
 namespace catalogue {
 
 using namespace build;
+
+namespace {
+
+// The answers of the shape board: places 0 to 3 are fixed, places 4 to 7 come in every order. The
+// plain order 0 to 7 is the first.
+std::vector<Value> CubeOrders() {
+  std::vector<Value> orders;
+  Ints order = Range(0, 7);
+  do {
+    orders.push_back(Value(order));
+  } while (std::next_permutation(order.begin() + 4, order.end()));
+  return orders;
+}
+
+}  // namespace
 
 LessonSpec Lesson19() {
   LessonBuilder l(19, "Solid shapes", "cube, ball, cylinder and box around us");
@@ -55,11 +72,11 @@
                                          One("cube"), One("dice"), One("book"), One("cube")}),
                         Pictures("area", {Words("shelf"), Words("slide"), Words("slide"), Words("slide"),
                                           Words("shelf"), Words("shelf")})})));
-  // Two orders are accepted. They agree on places 0 to 3 and differ in places 4 to 7, where the
-  // pieces are four equal cubes on four equal square shadows.
+  // Places 4 to 7 are accepted in every order, as the pieces there are four equal cubes on four
+  // equal square shadows. Places 0 to 3 are fixed: the dice, piece 2, belongs on shadow 2.
   l.Game(
       Screen("shape board", {PinBan({.btnCount = 8, .areaCount = 8, .isClose = false})},
-             AnyOf(0, "Check3", {Value(Range(0, 7)), Value({0, 1, 2, 3, 6, 7, 5, 4})}),
+             AnyOf(0, "Check3", CubeOrders()),
              {"Eight solid shapes and a board of eight shadows.", "Put each shape on its shadow."},
              Concat<ItemSpec>({Pictures("btn", {One("ball"), One("tin"), One("dice"), One("book"), One("cube"),
                                                 One("cube"), One("cube"), One("cube")}),
